BlockSource decides what a short read means in two places, next and wholeText, and each has its own version of the check that tells the end of the file from a read error. In next, that check is also tangled up with the search for a token boundary and with carry bookkeeping that guards against a state that cannot arise. Please make these two functions simpler, with the short-read rule stated once, so that a later correction cannot reach one pass and miss the other. Blocks, texts, return values and error reporting must stay exactly as they are.

Both next and wholeText read the file with std::fread and then have to interpret a count smaller than the one they asked for. In next, the test n < blockSize_ leads to a nested std::ferror check, which either sets readError_ and returns false or sets eof_ and leaves the loop. In wholeText, the test n < chunk.size() breaks out of an endless loop, and std::ferror is consulted only after it. The rule is the same in both functions, but the two shapes differ enough that a reader has to work through each one to be sure of that.

The rest of next has grown around that check. The loop body computes start, advances filled, classifies the read and then walks cut backwards to the last separator, all inline. The classification and the backward walk are self-contained questions, so I want each of them to be a small function in an unnamed namespace. That placement matters, because a private member function would need a declaration in the class, and nothing outside this source file has any use for these helpers.

The read helper has three possible outcomes: the chunk was filled, the file ended, or the read failed. I considered passing eof_ and readError_ by reference and letting the helper set them, which would be shorter. However, readError_ would then be tested after each read, and it may still be true from an earlier failure. A later full read that succeeds is accepted today, because std::ferror is consulted in next only after a short read. A returned ChunkEnd value describes this read alone, so that behaviour is preserved and each member function keeps control of its own flags.

The more tempting shortcut is to have wholeText rewind and then collect blocks from next. That removes a loop, but it also changes behaviour. It would overwrite buf_, and a block that a caller still holds is probably a view into buf_, whereas wholeText reads into its own chunk today. It would also change what text contains after a failure, because next returns false without handing over the bytes of the failing read, while wholeText appends them. I prefer to share the single read and leave the two loops separate.

For the same reason, the helper has to report the byte count even when the read fails. wholeText appends those n bytes before it looks at the error, and it should go on doing so. In next, the count is irrelevant after a failure, because filled is a local variable and the function returns at once. I can therefore test for failure first and add the count to filled only when the bytes are going to be used.

The carry bookkeeping can also shrink. The memmove is guarded by both carry_ > 0 and carryFrom_ > 0, but carry_ gets a nonzero value only together with carryFrom_ = cut, inside the branch where cut > start. Since start is unsigned, cut is at least 1 there, so the second condition always holds when the first does. The reset carryFrom_ = 0 is equally unnecessary, because carryFrom_ is read only when carry_ is positive. The carry_ > 0 check itself has to stay, because on the first call there is nothing to move and buf_ may still be empty.

Take the file content "ab cd" with blockSize_ equal to 4. The first read returns "ab c", the backward walk stops at cut 3, carryFrom_ becomes 3 and carry_ becomes 1. On the following call the "c" moves to the front, filled starts at 1, and the read returns the single byte "d". Today 1 < 4 with no error sets eof_ and leaves the loop with filled equal to 2. With the helper, the same read is classified as EndOfFile, eof_ is set, and filled is again 2, so the buffer holds "cd" as before.

The other case worth following is a file whose length is an exact multiple of the chunk size. With 8 bytes and a chunk of 4, wholeText gets two full reads and then a read of 0 bytes. Today the third count is what breaks the loop. Afterwards the first two reads yield Full, the third yields EndOfFile, and appending 0 bytes is harmless. A long token behaves the same as well: if a full read contains no separator, the search returns start, the cut > start branch is skipped, and the loop reads on.

The existing tests already call openFile with a chosen blockSize and exercise both next and wholeText, which is the right level for this work. They should pin down that the joined blocks equal the file content at small block sizes, including a token longer than a block and a length that is an exact multiple of the block size. A genuine read error is hard to provoke on a regular file, so I have to check that path by reading the code: readError_ is set and false is returned in both functions, as now.

@@ -4,6 +4,30 @@
 #include <system_error>
 
 namespace formats {
+
+namespace {
+
+// How the read of one chunk ended.
+enum class ChunkEnd { Full, EndOfFile, Failed };
+
+// Reads up to size bytes of file into out and sets got to the number read,
+// also when the read failed part way. A short read is the end of the file
+// unless the file reports an error.
+ChunkEnd readChunk(std::FILE* file, char* out, std::size_t size, std::size_t& got) {
+  got = std::fread(out, 1, size, file);
+  if (got == size) return ChunkEnd::Full;
+  return std::ferror(file) ? ChunkEnd::Failed : ChunkEnd::EndOfFile;
+}
+
+// The position just after the last separator of text that lies at or after
+// start; start itself when there is none.
+std::size_t endOfLastSeparator(std::string_view text, std::size_t start) {
+  std::size_t cut = text.size();
+  while (cut > start && !isTokenSeparator(text[cut - 1])) --cut;
+  return cut;
+}
+
+}  // namespace
 
 BlockSource::BlockSource(std::FILE* file, std::size_t blockSize)
     : file_(file), blockSize_(blockSize > 0 ? blockSize : 1) {}
@@ -28,27 +52,26 @@
     block = text_;
     return true;
   }
-  if (carry_ > 0 && carryFrom_ > 0) std::memmove(buf_.data(), buf_.data() + carryFrom_, carry_);
-  carryFrom_ = 0;
+  if (carry_ > 0) std::memmove(buf_.data(), buf_.data() + carryFrom_, carry_);
   std::size_t filled = carry_;
   carry_ = 0;
   while (!eof_) {
     if (buf_.size() < filled + blockSize_) buf_.resize(filled + blockSize_);
-    const std::size_t n = std::fread(buf_.data() + filled, 1, blockSize_, file_.get());
     const std::size_t start = filled;
-    filled += n;
-    if (n < blockSize_) {
-      if (std::ferror(file_.get())) {
-        readError_ = true;
-        return false;
-      }
+    std::size_t got = 0;
+    const ChunkEnd end = readChunk(file_.get(), buf_.data() + start, blockSize_, got);
+    if (end == ChunkEnd::Failed) {
+      readError_ = true;
+      return false;
+    }
+    filled += got;
+    if (end == ChunkEnd::EndOfFile) {
       eof_ = true;
       break;
     }
     // Cut after the last separator of the new bytes; a token running on past
     // them waits for the next read.
-    std::size_t cut = filled;
-    while (cut > start && !isTokenSeparator(buf_[cut - 1])) --cut;
+    const std::size_t cut = endOfLastSeparator(std::string_view(buf_.data(), filled), start);
     if (cut > start) {
       carryFrom_ = cut;
       carry_ = filled - cut;
@@ -72,12 +95,13 @@
   }
   text.clear();
   std::vector<char> chunk(blockSize_);
-  for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file_.get());
-    text.append(chunk.data(), n);
-    if (n < chunk.size()) break;
+  ChunkEnd end = ChunkEnd::Full;
+  while (end == ChunkEnd::Full) {
+    std::size_t got = 0;
+    end = readChunk(file_.get(), chunk.data(), chunk.size(), got);
+    text.append(chunk.data(), got);
   }
-  if (std::ferror(file_.get())) {
+  if (end == ChunkEnd::Failed) {
     readError_ = true;
     return false;
   }
